The control channel's `send`, `alarm` and `frame` verbs only take payload bytes written out digit by digit. Sending a long run of zeros or a filler pattern therefore means typing or generating every byte, which is tedious and easy to miscount. Let a hex word in these three verbs be written as `HEX*N`, meaning those bytes N times, so that `send 55 00*4` sends 55 followed by four zero bytes. A repeat with no bytes, a bad or zero count, or more than 65535 resulting bytes should fail with the verb's existing error. Lines without `*` must parse as they do today.

The three verbs that carry raw bytes all end in `from_hex`. `send` and `alarm` pass it `joined(t, 1)`, which concatenates every word after the verb, and `frame` passes it the single word `t[3]`. `from_hex` accepts hex digits and ignores a few separators, so the length of the text grows with the length of the payload. A payload that is mostly padding, or one that is meant to test a large length, has to be spelled out in full, and a miscounted digit pair simply gives a payload of another size.

A repeat notation belongs in this parser, because this is where words become bytes. I choose `HEX*N` inside one word. `frame` takes its payload as one word and may have MODULE after it, so a notation that spans two words would be confused with MODULE. The `*` is not among the characters that `from_hex` is declared to accept, so a word containing it is probably rejected today, and the notation takes no meaning away from lines that work. Teaching `from_hex` itself about repeats would be the other route, but it is declared for logs as well as control lines, and the notation is only wanted for the latter.

The work splits into two helpers. `expanded` turns one word into plain hex text and returns a word without `*` exactly as it came. `hex_bytes` replaces `joined`: it expands the words in a range, concatenates them and calls `from_hex` on the result. `send` and `alarm` give it everything from index 1 on, and `frame` gives it index 3 alone. Because plain words are still concatenated before decoding, `send 55 14 002c` produces the same text `5514002c` as before, and the `-` that `frame` uses for an empty payload still reaches `from_hex` unchanged.

Take `send 55 00*4`. Today `joined` builds `5500*4`, `from_hex` probably returns nullopt because of the `*`, and the line fails with "send takes hex bytes". With the repeat, `00*4` becomes `00000000`, the joined text is `5500000000`, and the command carries the five bytes 55 00 00 00 00. Likewise `frame 43 1 00*64` currently ends in the "frame takes CODE TRANS HEXPAYLOAD [MODULE]" error with the hint about `-`, and afterwards yields a frame with code 43, transaction 1 and 64 zero bytes.

I decode the part before `*` with `from_hex` and write it back with `to_hex`, instead of repeating the raw text. That way the repeated unit must be whole bytes on its own: `5*2` should be refused as an odd digit, where a textual repeat would quietly make it the byte 55. One oddity remains from concatenating: a lone digit in a plain word before a repeat shifts the digits that follow it, just as split digits already combine across words. I keep that, since decoding each word separately would change what lines with split digits do now.

The count goes through `number`, the same function that reads CODE and TRANS, so it follows the same rules; frame lines already use both 44 and 0xF025 there. A zero count is refused because it is more likely a slip than a request for nothing, and `frame` already has `-` for that purpose. A single repeat is also limited to 65535 bytes, the longest payload a frame header can describe. I compare the count with 0xFFFF divided by the unit size, so no product can overflow, and the emptiness check comes first, so the division is safe. The limit applies to each repeated word, not to the whole `send` line, and bytes written out literally are not limited by it.

A failed expansion makes `hex_bytes` return nullopt, which the existing conditions in both branches already turn into their error. The message texts therefore stay as they are. The comment at the top of the file should describe the notation, and the remark beside the `send` check needs to mention repeats too.

Tests should pin down `send 55 00*4`, a multi-byte unit such as `alarm 0aff*2`, and a `frame` with a repeated payload followed by MODULE. They should also cover the edges: `00*65535` accepted, `00*65536` refused, and `00*0`, `*4`, `00*` and `00*2*2` all refused. The existing plain-hex and `-` cases guard the unchanged behaviour.

@@ -3,6 +3,9 @@
  * carriage returns; the first token is matched against fixed verb tables and explicit checks, and
  * each verb validates its own argument count and form, returning an error message instead of a
  * command on any mismatch. A blank line yields neither a command nor an error.
+ *
+ * Where send, alarm and frame take hex bytes, a word may be written HEX*N: those bytes N times, so
+ * "send 55 00*4" sends 55 00 00 00 00.
  */
 #include "control.h"
 
@@ -50,11 +53,38 @@
   return std::nullopt;
 }
 
-// Tokens are joined without separators, so "send 01 02 ff" hands "0102ff" to from_hex.
-std::string joined(const std::vector<std::string_view>& t, std::size_t from) {
+// Most bytes one HEX*N word may stand for: the longest payload a frame header can describe.
+constexpr std::size_t kMaxRepeated = 0xFFFF;
+
+// Spells out a HEX*N word, e.g. "0aff*2" becomes "0aff0aff"; a word without '*' is returned as it
+// is. HEX must be at least one whole byte and N at least 1.
+std::optional<std::string> expanded(std::string_view word) {
+  std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return std::string(word);
+  auto unit = from_hex(word.substr(0, star));
+  auto count = number(word.substr(star + 1));
+  // Dividing the limit instead of multiplying the count leaves nothing that could overflow.
+  if (!unit || unit->empty() || !count || *count == 0 || *count > kMaxRepeated / unit->size()) {
+    return std::nullopt;
+  }
+  std::string text = to_hex(*unit);
+  std::string out;
+  out.reserve(text.size() * *count);
+  for (std::uint32_t i = 0; i < *count; ++i) out += text;
+  return out;
+}
+
+// Reads tokens [from, to) as one byte string. They are expanded and joined without separators, so
+// "send 01 02 ff" hands "0102ff" to from_hex.
+std::optional<Bytes> hex_bytes(const std::vector<std::string_view>& t, std::size_t from,
+                               std::size_t to) {
   std::string s;
-  for (std::size_t i = from; i < t.size(); ++i) s += t[i];
-  return s;
+  for (std::size_t i = from; i < to; ++i) {
+    auto word = expanded(t[i]);
+    if (!word) return std::nullopt;
+    s += *word;
+  }
+  return from_hex(s);
 }
 
 ControlParse fail(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -126,8 +156,8 @@
     return {c, {}};
   }
   if (verb == "send" || verb == "alarm") {
-    auto bytes = t.size() >= 2 ? from_hex(joined(t, 1)) : std::nullopt;
-    // An empty byte string is refused as well as text from_hex cannot read.
+    auto bytes = t.size() >= 2 ? hex_bytes(t, 1, t.size()) : std::nullopt;
+    // An empty byte string is refused as well as a bad repeat or text from_hex cannot read.
     if (!bytes || bytes->empty()) return fail(std::string(verb) + " takes hex bytes");
     c.kind = verb == "send" ? Kind::kSend : Kind::kAlarm;
     c.bytes = std::move(*bytes);
@@ -137,7 +167,7 @@
     if (t.size() < 4 || t.size() > 5) return fail("frame takes CODE TRANS HEXPAYLOAD [MODULE]");
     auto code = number(t[1]);
     auto trans = number(t[2]);
-    auto payload = from_hex(t[3]);
+    auto payload = hex_bytes(t, 3, 4);
     // MODULE defaults to 0 when omitted; code and trans must fit 16 bits and module 8, so e.g.
     // code 0x10000 fails.
     auto module = t.size() == 5 ? number(t[4]) : std::optional<std::uint32_t>(0);
